SaveSnapshotQuietly, the save the program makes on its own between the user's commands, has no test, although it is the save that must leave the main window alone. Extend the snapshot tests to cover it. It should write the same file as SaveSnapshot, keep the grid's row and filter, never start the busy display, write no user tags without a scheme, leave out the captured input, and replace its earlier file when repeated. A failed quiet save must keep the old file. Only tests change, and the existing checks stay as strict as they are.

The snapshot unit offers three saves that take just a file name: SaveSnapshot, SaveDiagnosticSnapshot and SaveSnapshotQuietly. The test regions I am about to change call the first two. The third is what the program uses between the user's commands, and its declaration says that it works without the main window's long operation, because that would disable the window under the user's typing. That promise deserves a test, since breaking it would show up only as a window that briefly stops taking input.

The grid test shows the gap best. It saves once with SaveSnapshot and expects BusyCalls to be 1 and Busy to be 0 afterwards. If somebody routed the quiet save through the same busy bracket, BusyCalls would become 1 for it too, and nothing in this test would notice. The number that matters for the quiet save is 0, and no present check in these places states it.

I could copy each relevant test and swap the function name. That would repeat the setup several times, and the copies would drift apart. The two plain saves differ, as far as their declarations go, in one respect, so I prefer a small table, kPlainSaves, whose entries hold a name, the function and the expected number of busy calls. A test that concerns both saves loops over it, and SCOPED_TRACE names the save that fails.

Parameterized tests are the other obvious route. They would change the names of existing tests and need their own fixture class and instantiation for just two values. The golden test already loops over its cases with SCOPED_TRACE, so a loop fits the file's habits better and keeps every existing test name.

For the golden files I treat the quiet save differently. VELMORA_REGENERATE rewrites the golden file from the text of the current save. If both saves went through that step, regenerating would let the quiet save overwrite the golden file with its own output, and a difference between the two would be hidden. So SaveSnapshot stays the only source of the golden file, and the quiet file is compared with the text that SaveSnapshot has just produced.

That comparison carries much of the value. Both golden cases, the empty table and the filled one with "MustHaveCity;MustHaveName" pressed, are saved both ways and must match byte for byte. Everything the golden file pins down about layout, escaping and filter text then holds for the quiet save as well, so I do not need to repeat the element-by-element checks for it.

In the grid test, take the table with "MustHavePhoneOrEmail" pressed and the cursor on the last record. The grid sees 2 records. At present one save runs, the file holds 3 contacts and BusyCalls is 1. With the loop, SaveSnapshot still gives 3 contacts and 1 busy call, while SaveSnapshotQuietly must give 3 contacts and 0 busy calls. I reset BusyCalls before each save so that the first one does not count against the second.

I also sharpen that test slightly. Comparing bookmarks before and after cannot tell a cursor that never moved from one that moved and came back. The table raises AfterScroll when its cursor moves, so I count those events and expect 0. This follows from how saving is documented: it reads through an attached table of its own. The handler refers to a local variable while the shell belongs to the fixture, so I clear the handler at the end of the test.

The user-tag test checks that "USER_TAGS" is absent from the text. A file without any contacts would satisfy that too. While I run it for both saves, I also expect 3 contacts in the file, so that the missing element means what the test claims. Counting contacts now happens in several tests, which justifies a short ContactsIn helper. It returns -1 when the document has no CONTACT_LIST, so a missing list is never mistaken for an empty one.

The diagnostics test first saves a plain snapshot after a capture and expects no "CLIPBOARD" in it. The quiet save belongs in the same check, and perhaps matters more there, because it happens without the user asking for a file. With "Ann Lee & co" as the captured text, both plain files must lack the element, while the diagnostic file that follows is still required to carry it.

A save the program makes by itself is probably repeated to the same path, so I want one test with that rhythm. It saves one row, then two, then an emptied table, always to "auto.cvxml". The contact counts must be 1 and then 2. For the emptied table I check only that "555-0199" has gone from the text, because I do not want to assume here how an empty list is written. One file in the folder and 0 busy calls complete the test.

Failure needs more care. The existing test requires SaveSnapshot to throw, but the declaration of SaveSnapshotQuietly does not say whether its error reaches the caller. I do not want to turn a guess into a requirement, so the quiet test tolerates either behaviour and a comment says so. What it does require is the consequence: "old snapshot" is still in the file, the folder holds 1 file, and BusyCalls is 0.

A tolerant catch can hide a test that never fails anything, so the decoder counts how often it raises, and the test expects more than 0. The last row of the sample contacts has the user tag value "0", which is the value the decoder rejects. Once the decoder works again, the next quiet save to the same path must succeed with 3 contacts. Saving into a missing folder must not create that folder.

The existing failure test counts the files in the folder with std::distance over directory iterators. I need the same count twice more, so it moves into a FilesIn helper that the old check uses too, with the same expected value of 1. The opening comment of the file lists what the tests cover, so it should mention the program's own save as well. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Saving snapshots from a stand-in of the shell's contacts table: the file's exact layout
-// against golden files, what each kind of row writes, diagnostics, and what a failed save
-// leaves behind.
+// against golden files, what each kind of row writes, diagnostics, what a failed save leaves
+// behind, and the save the program makes on its own, which gives the same file without the main
+// window's busy display.
 #include "capture/parser/extractor/tests/ScratchNameLibrary.h"
 #include "capture/parser/snapshots/LVESnapshots.h"
 
@@ -55,6 +56,30 @@
                 {"CustomSlot_2", "@bob"}, {"UserTags", "0"}});
 }
 
+// The two saves of a plain snapshot: the user's command, which shows the main window busy once,
+// and the program's own save between the user's commands, which must leave the window alone.
+struct TPlainSave {
+  const char* name;
+  void (*run)(const std::string& FileName);
+  int busyCalls;
+};
+const TPlainSave kPlainSaves[] = {
+    {"SaveSnapshot", SaveSnapshot, 1},
+    {"SaveSnapshotQuietly", SaveSnapshotQuietly, 0},
+};
+
+// The number of contacts in a snapshot file; -1 when it has no contact list.
+int ContactsIn(const std::string& Path) {
+  const std::unique_ptr<TElement> root = LoadXMLFile(Path, 0);
+  const TElement* list = root->FindFirst("CONTACT_LIST", 0);
+  return list ? list->ChildCount() : -1;
+}
+
+// The number of entries in the folder, a temporary file left behind included.
+int FilesIn(const ostest::TempDir& Dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(Dir.path()), fs::directory_iterator()));
+}
+
 class SnapshotSave : public ::testing::Test {
 protected:
   TFakeShell shell;
@@ -84,6 +109,11 @@
     const std::string text = Saved(path);
     if (std::getenv("VELMORA_REGENERATE")) ostest::WriteFile(DataFile(c.golden), text);
     EXPECT_EQ(text, ostest::ReadFile(DataFile(c.golden)));
+    // The program's own save writes the same bytes. It is compared with the user's save and
+    // never regenerates the golden file, so a difference between the two always shows.
+    const std::string quiet = dir / (std::string("quiet-") + c.golden);
+    SaveSnapshotQuietly(quiet);
+    EXPECT_EQ(Saved(quiet), text);
   }
 }
 
@@ -119,8 +149,14 @@
 TEST_F(SnapshotSave, WithoutAUserTagSchemeNoUserTagsAreWritten) {
   FillContacts(shell);
   shell.Decoder.reset();
-  SaveSnapshot(dir / "s.cvxml");
-  EXPECT_EQ(Saved(dir / "s.cvxml").find("USER_TAGS"), std::string::npos);
+  for (const TPlainSave& save : kPlainSaves) {
+    SCOPED_TRACE(save.name);
+    const std::string path = dir / (std::string(save.name) + ".cvxml");
+    save.run(path);
+    EXPECT_EQ(Saved(path).find("USER_TAGS"), std::string::npos);
+    // The contacts themselves are all there.
+    EXPECT_EQ(ContactsIn(path), 3);
+  }
 }
 
 TEST_F(SnapshotSave, EveryRowIsWrittenAndTheGridKeepsItsRowAndFilter) {
@@ -129,13 +165,43 @@
   ASSERT_EQ(shell.Table.RecordCount(), 2);
   shell.Table.Last();
   const memtable::TBookmark mark = shell.Table.GetBookmark();
-  SaveSnapshot(dir / "s.cvxml");
-  EXPECT_EQ(shell.Table.GetBookmark(), mark);
-  EXPECT_EQ(shell.Table.RecordCount(), 2);
-  EXPECT_EQ(shell.Busy, 0);
-  EXPECT_EQ(shell.BusyCalls, 1);
-  const std::unique_ptr<TElement> root = LoadXMLFile(dir / "s.cvxml", 0);
-  EXPECT_EQ(root->FindFirst("CONTACT_LIST", 0)->ChildCount(), 3);
+  // Counts every move, so that a cursor that moves and comes back is noticed too.
+  int scrolls = 0;
+  shell.Table.AfterScroll = [&scrolls](memtable::TMemTable&) { ++scrolls; };
+  for (const TPlainSave& save : kPlainSaves) {
+    SCOPED_TRACE(save.name);
+    const std::string path = dir / (std::string(save.name) + ".cvxml");
+    shell.BusyCalls = 0;
+    save.run(path);
+    EXPECT_EQ(shell.Table.GetBookmark(), mark);
+    EXPECT_EQ(shell.Table.RecordCount(), 2);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(shell.Busy, 0);
+    EXPECT_EQ(shell.BusyCalls, save.busyCalls);
+    EXPECT_EQ(ContactsIn(path), 3);
+  }
+  shell.Table.AfterScroll = nullptr;
+}
+
+// The program saves to the same file again while the user goes on changing the list.
+TEST_F(SnapshotSave, ARepeatedQuietSaveReplacesTheFileWithTheTableAsItIsNow) {
+  const std::string path = dir / "auto.cvxml";
+  shell.AddRow({{"FirstName", "Ann"}, {"LastName", "Lee"}});
+  SaveSnapshotQuietly(path);
+  EXPECT_EQ(ContactsIn(path), 1);
+  EXPECT_EQ(Saved(path).find("555-0199"), std::string::npos);
+
+  shell.AddRow({{"LastName", "Ray"}, {"Phone1", "555-0199"}});
+  SaveSnapshotQuietly(path);
+  EXPECT_EQ(ContactsIn(path), 2);
+  EXPECT_NE(Saved(path).find("555-0199"), std::string::npos);
+
+  shell.ClearRecords();
+  SaveSnapshotQuietly(path);
+  EXPECT_EQ(Saved(path).find("555-0199"), std::string::npos);
+
+  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(shell.BusyCalls, 0);
 }
 
 // The capture engine's last input goes into diagnostic snapshots only.
@@ -155,8 +221,12 @@
   TScratchNameLibrary names;  // the free-text parser looks names up
   client->Parsed = {{"Ann", "Lee", ""}};
   ASSERT_TRUE(engine.CaptureFromText("Ann Lee & co", true));
-  SaveSnapshot(dir / "plain.cvxml");
-  EXPECT_EQ(Saved(dir / "plain.cvxml").find("CLIPBOARD"), std::string::npos);
+  for (const TPlainSave& save : kPlainSaves) {
+    SCOPED_TRACE(save.name);
+    const std::string path = dir / (std::string(save.name) + ".cvxml");
+    save.run(path);
+    EXPECT_EQ(Saved(path).find("CLIPBOARD"), std::string::npos);
+  }
 
   SaveDiagnosticSnapshot(dir / "diag.cvxml");
   const std::unique_ptr<TElement> root = LoadXMLFile(dir / "diag.cvxml", 0);
@@ -194,12 +264,47 @@
   EXPECT_EQ(ostest::ReadFile(path), "old snapshot");
   EXPECT_EQ(shell.Busy, 0);
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir), 1);
 
   // A folder that does not exist: the file system's error, and no file.
   shell.Decoder->OnDecode = nullptr;
   EXPECT_THROW(SaveSnapshot(dir / "missing/s.cvxml"), EFCreateError);
   EXPECT_EQ(shell.Busy, 0);
+}
+
+// Whether the error of a quiet save reaches its caller is left open here; what the save leaves
+// behind is not.
+TEST_F(SnapshotSave, AFailedQuietSaveKeepsTheOldFileAndTheNextOneReplacesIt) {
+  const auto trySave = [](const std::string& target) {
+    try {
+      SaveSnapshotQuietly(target);
+    } catch (const Exception&) {
+    }
+  };
+  const std::string path = dir / "s.cvxml";
+  ostest::WriteFile(path, "old snapshot");
+  FillContacts(shell);
+  int failures = 0;
+  shell.Decoder->OnDecode = [&failures](int32_t value) {
+    if (value != 0) return;
+    ++failures;
+    throw Exception("scheme gone");
+  };
+  trySave(path);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(ostest::ReadFile(path), "old snapshot");
+  EXPECT_EQ(FilesIn(dir), 1);
+
+  // A folder that does not exist is not made.
+  shell.Decoder->OnDecode = nullptr;
+  trySave(dir / "missing/s.cvxml");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // With the scheme back, the next save takes the old file's place.
+  SaveSnapshotQuietly(path);
+  EXPECT_EQ(ContactsIn(path), 3);
+  EXPECT_EQ(shell.Busy, 0);
+  EXPECT_EQ(shell.BusyCalls, 0);
 }
 
 TEST_F(SnapshotSave, ATableWithoutAColumnTheWriterReadsIsRefused) {
